The check that decides whether an exit code counts as success knows what an empty list is in one place and reads lists in another. Each has its own idea of which characters are blanks, and the two must agree for blank text to mean "only 0 succeeds". The reading loop also mixes parsing a range, matching the code and looking for the end of the list, which makes it hard to follow. Please simplify this so that blanks are defined once and each step stands by itself. Results, error texts and reported columns must stay as they are.

`IsSuccessExitCode` starts with a test of its own, `codes.find_first_not_of(" \t")`, and returns `exitCode == 0` when the text holds only blanks and tabs. Any other text goes to `ExitCodeReader`, whose `SkipBlanks` names the same two characters again. The two definitions agree today, but nothing ties them together. If someone let `SkipBlanks` accept a further character, text made only of that character would pass the first test as non-empty, and the reader would then probably complain that a number is missing.

The second awkward spot is `Holds`. Its loop body reads a number, perhaps reads the end of a range, refuses a reversed range, and folds the match into `found`, all inside a `do` loop that also walks the commas. The walk over the list is hard to see behind the details of a single item. In addition, the question whether the text is used up is spelled out as a comparison of `m_Place` with `m_Text.size()` in `Holds`, `SkipBlanks` and `Take`.

I want the reader to own the whole rule. `Holds` first calls `SkipBlanks` and returns `code == 0` if that reaches the end of the text. `IsSuccessExitCode` then only creates the reader and asks it. The alternative is a shared constant for the blank characters, used by both functions, but that would still leave two scans that have to mean the same thing. With the empty case inside the reader there is one scan and one definition, and the remark that a type may have emptied the default moves along with the rule that it explains.

The range logic moves into `ItemHolds`, which reads one item and says whether the code lies in it, and a small `AtEnd` replaces the three comparisons. The order of the operands in the loop matters here. Today the numbers are read before `found` is consulted, so every item is parsed even after a match. Writing `found || ItemHolds(code)` would stop parsing at the first match. I therefore write `ItemHolds(code) || found` and put a comment beside it, since the shorter-looking order invites a later "cleanup" that would hide mistakes.

Take "0,x" with code 0. At present the item 0 sets `found`, the comma is taken, and reading the next number still fails on the x, so the mistake is raised. Under the new loop `ItemHolds` runs again after the comma and raises the same refusal. With the operands swapped the x would not be read as an item, and the call would ask for a comma or a dash there instead of reporting a missing number. That matters because at least one caller passes code 0 to `IsSuccessExitCode` and ignores the result, so it wants only the exception.

A valid list gives the same answer as well. For "0, 2-4" and code 3, the present loop compares 3 with 0 to 0, then with 2 to 4, and returns true. The new loop gets false from the first `ItemHolds` and true from the second. For text made of two blanks and a tab, the present function returns before any reader exists, while the new one skips three characters, finds `AtEnd` true and returns `code == 0`. Both give true for 0 and false for 1.

Reported places need some care. The extra `SkipBlanks` at the start moves `m_Place` past leading blanks, which should change nothing, because reading a number probably skips them before it reports anything; that is worth confirming. In a reversed range the place is still taken directly behind the dash, before the second number is read, so "4-2" is refused at the 2 as before. In "0 1" the reader still stops at the 1, which is column 3, and asks for a comma or a dash there.

The signature of `IsSuccessExitCode` does not change, so callers need no attention. Tests should pin down an empty text and one of blanks and tabs, each with codes 0 and 1, and a list whose first item matches while a later one is faulty, which guards the operand order. A reversed range and "0 1" should keep their columns, and a faulty list with leading blanks would settle the remaining question about places.

@@ -82,24 +82,19 @@
   // Reads the whole list even after a match, so that a mistake further on is still raised. With
   // "0, 2-4" and code 3, the item 0 misses, the comma is taken, and 2-4 holds 3.
   bool Holds(int code) {
+    SkipBlanks();
+    if (AtEnd()) {
+      // Text of blanks and tabs alone counts as empty, too; a type may have emptied the default.
+      return code == 0;
+    }
     bool found = false;
     do {
-      const int first = ReadCode();
-      int last = first;
-      if (Take('-')) {
-        // Kept from just behind the dash, so that a reversed range such as "4-2" is pointed at
-        // where its end begins.
-        const std::size_t place = m_Place;
-        last = ReadCode();
-        if (last < first) {
-          Fail(place, "the range ends before it begins");
-        }
-      }
-      found = found || (code >= first && code <= last);
+      // In this order, since "||" would leave the items behind a match unread.
+      found = ItemHolds(code) || found;
     } while (Take(','));
     // The list ends where no comma follows; anything left over is refused there. In "0 1", the
     // blank after 0 is skipped and the refusal points at column 3.
-    if (m_Place < m_Text.size()) {
+    if (!AtEnd()) {
       Fail(m_Place, "a comma or \"-\" is expected here");
     }
     return found;
@@ -113,14 +108,16 @@
                 why + "; write exit codes from 0 to 255 and ranges, as in 0,2-4", m_Text, place);
   }
 
+  bool AtEnd() const { return m_Place >= m_Text.size(); }
+
   void SkipBlanks() {
-    while (m_Place < m_Text.size() && (m_Text[m_Place] == ' ' || m_Text[m_Place] == '\t')) {
+    while (!AtEnd() && (m_Text[m_Place] == ' ' || m_Text[m_Place] == '\t')) {
       ++m_Place;
     }
   }
 
   bool Take(char c) {
-    const bool found = m_Place < m_Text.size() && m_Text[m_Place] == c;
+    const bool found = !AtEnd() && m_Text[m_Place] == c;
     m_Place += found ? 1 : 0;
     return found;
   }
@@ -142,6 +139,22 @@
     return static_cast<int>(code);
   }
 
+  // Reads one item, a number or a range, and tells whether the code lies in it.
+  bool ItemHolds(int code) {
+    const int first = ReadCode();
+    int last = first;
+    if (Take('-')) {
+      // Kept from just behind the dash, so that a reversed range such as "4-2" is pointed at
+      // where its end begins.
+      const std::size_t place = m_Place;
+      last = ReadCode();
+      if (last < first) {
+        Fail(place, "the range ends before it begins");
+      }
+    }
+    return code >= first && code <= last;
+  }
+
   // A reference: the reader must not outlive the text it was made for.
   const String& m_Text;
   std::size_t m_Place = 0;
@@ -149,11 +162,7 @@
 
 } // namespace
 
-// Text of blanks and tabs alone counts as empty, so only 0 succeeds.
 bool IsSuccessExitCode(const String& codes, int exitCode) {
-  if (codes.find_first_not_of(" \t") == String::npos) {
-    return exitCode == 0; // a type may have emptied the default
-  }
   return ExitCodeReader(codes).Holds(exitCode);
 }
 
